Releasing, reloading or re-making a texture leaves stale state behind. A sampler stage that read the old device texture is still treated as up to date, so the renderer can go on drawing without binding the new texture, even when another texture has taken the slot. A texture released without being freed while its creation is still queued comes back when the queue runs. Reloading a group also makes render targets that nothing has drawn into yet, and these should keep waiting for their first use. Please make release and reload consistent in these cases.

The sampler cache remembers for each stage which texture index it last bound, and a Changed flag says that the stage has to be sent again. The important point is that the cache stores an index and not a device pointer. An index stays the same when the device texture behind it is replaced, so comparing indices cannot reveal the replacement. Something has to set Changed explicitly.

Today the only place in these lines that does so is Texture_InUse. After it creates a waiting texture, it walks SamplerCache and sets Changed for each entry with that index, because a stage may have bound the stand-in of the waiting target. That reasoning is right, but it applies to more than the first use. CreateNow also runs for forced re-creation, for a group reload and probably for items from the creation queue, and none of those paths passes through Texture_InUse.

The release side has the same gap. ReleaseDeviceObjects releases Texture and the surfaces and corrects the totals, but it does not touch the sampler cache. The device layer unbinds an object when it is freed, so after the release the device has nothing on that stage while the cache still claims that the index is bound.

Take a concrete case. Stage 0 has Texture 7 and Changed 0, and Texture_Delete(7, true) runs. Under the present lines the entry stays at 7 and 0. The fixed table puts the next new texture into the first empty slot, so a newly loaded texture can get index 7. A pass that wants index 7 on stage 0 then finds an entry that already matches, and it probably sends nothing. With the new lines the release sets Changed to 1, and creating the new texture sets it again, so the stage is bound to what slot 7 really holds.

Both marks are needed. If only the creation marked the stages, a texture released and replaced in its slot by a target that waits for its first use would leave the stage unmarked, since the waiting target has created nothing yet. If only the release marked them, a pass drawn between the release and the reload could bind null and probably clear the flag, and the re-created texture would then go unnoticed. Marking at both ends costs one short loop over the sampler stages each time.

I put the loop into a small function in the unnamed namespace, taking the renderer and the index, and call it from CreateNow and from ReleaseDeviceObjects. It cannot become a member of T3D_Texture without a change to the header, and nothing outside this code needs it. Texture_InUse then loses its own copy of the loop, because CreateNow does the marking for the waiting texture as well. The observable result of a first use stays the same.

One detail in that function is the index -1. In the sampler cache -1 means that a stage has no texture, and a texture that was never put into a table also has Index -1. Without a guard, creating such a texture would mark every empty stage. The function therefore returns at once for a negative index.

In ReleaseDeviceObjects the call belongs beside the release of the interfaces and the correction of TextureBytes, which is the part that runs for a texture with device objects. A texture that has none does not own anything a stage could have bound. This position also keeps the cache out of reach of a release that has no device work to do.

The second fault is in Texture_Delete without free. That branch only calls ReleaseDeviceObjects(false) and returns. The freeing branch calls ForgetQueued, because a queued creation holds a pointer to the texture. In the branch without free the pointer stays valid, so nothing crashes, but the queued item is still there. When the main thread processes the queue, it calls CreateDeviceObjects(false) for it, and the texture that was just released gets its device objects back. The caller asked for the memory to go, and a moment later it is taken again.

Dropping the queued creation in that branch as well fixes this. The object keeps its slot, name and kept data, so Texture_ReloadGroup can still ask for it later, and if creation is deferred at that moment it simply enters the queue again. I considered testing for a released state when the queue is processed instead, but a legitimate reload of a released texture also goes through the queue, so the state alone cannot tell the two requests apart.

The third fault concerns targets created with whenUsed. The renderer promises that such a target gets its device objects at the first use, so that a target which a screen never draws costs no memory. Texture_ReloadGroup does not look at WaitsForUse: every texture in a matching group gets CreateDeviceObjects(false), and a waiting target is not created, so it is made. For a target of group 4 with WaitsForUse 1, Texture_ReloadGroup(4) today creates the target although nothing has drawn into it. With the new check it is skipped and WaitsForUse stays 1.

That check alone is not enough when a group is first released without free and then reloaded. ReleaseDeviceObjects probably clears WaitsForUse, so the reload would no longer recognise the target as a waiting one. Texture_Delete without free therefore returns early for a waiting texture. It has no device objects to release, and leaving it untouched keeps its promise intact. A caller can notice one difference: if it draws into such a target before the reload, the target is now made at that use. I think that is the behaviour whenUsed describes.

The calls that other code makes today keep working. The font code frees the levels of its texture and calls CreateDeviceObjects(true); that still re-creates the texture, and the stages that read it are now marked, which is an improvement for a font that is on screen. The visible cost is that a stage may be bound once more after a release or re-creation. What still has to be checked is that the pass code re-sends a stage with Changed set even when its slot is empty. Texture_ForSampling gives null for an empty slot, so this should amount to binding no texture.

Tests should pin each case separately. With a cache entry at index 7 and Changed 0, a forced CreateDeviceObjects, a Texture_Delete without free and a Texture_Delete with free should each leave Changed at 1, while an entry for another index stays at 0. With deferred loading on, a texture that is queued, released without free and followed by a run of the queue should have no device texture, and a later reload should bring it back. Finally, a waiting target should still have WaitsForUse 1 and a null Texture after a release without free and a group reload, and the first Texture_InUse should then create it.

@@ -5,7 +5,8 @@
  * CreateNow: make the objects, upload the stored levels, then drop them or leave them to the
  * managed texture. ReleaseDeviceObjects goes the other way and reads kept levels back before the
  * texture goes, so that a reload or a device reset can upload them again. The renderer's byte and
- * texture totals follow both paths.
+ * texture totals follow both paths, and both mark the sampler stages that read the texture, so that
+ * the next drawing binds whatever its slot holds by then.
  */
 #include "render/textures.h"
 
@@ -34,6 +35,19 @@
 // comes out as 2147483647.
 int32_t ClampBytes(int64_t bytes) {
     return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+// Marks the sampler stages last bound to the texture of this index, so that they are bound again. The
+// cache remembers indices and not device pointers: a stage whose device texture was released or
+// replaced, or whose slot now holds another texture, would otherwise look up to date.
+void MarkSamplersOf(T3D_Render& render, int32_t index) {
+    // A texture outside the table has index -1, which in the cache stands for a stage without a
+    // texture; those stages have nothing to bind again.
+    if (index < 0)
+        return;
+    for (TSamplerCacheEntry& entry : render.SamplerCache)
+        if (entry.Texture == index)
+            entry.Changed = 1;
 }
 
 } // namespace
@@ -196,6 +210,9 @@
     ContentSerial = T3D_Render::NextContentSerial();
     WaitsForUse = 0;
     State = RESOURCE_CREATED;
+    // A stage may still be bound to the texture that this one replaces, to the stand-in of a
+    // waiting target, or to nothing if a pass was drawn while the texture was released.
+    MarkSamplersOf(*Render, Index);
     // The amount is remembered because release must subtract exactly what was added here, whatever
     // the format and size fields hold by then.
     CountedBytes = DeviceBytes();
@@ -420,6 +437,10 @@
         SafeRelease(Texture);
         SafeRelease(ColourlessTarget);
         SafeRelease(OffscreenSurface);
+        // The device unbinds a freed texture by itself, but the sampler cache does not learn of it.
+        // Marking here and not only at the next creation also covers a slot that is taken over by a
+        // target that waits for its first use, since that one creates nothing yet.
+        MarkSamplersOf(*Render, Index);
         Render->TextureBytes -= CountedBytes;
         Render->DeviceTextureCount -= 1;
         CountedBytes = 0;
@@ -509,13 +530,10 @@
 // CreateNow clears WaitsForUse, so later calls just look it up.
 T3D_Texture* T3D_Render::Texture_InUse(int32_t index) {
     T3D_Texture* texture = Textures.Get(index);
-    if (texture && texture->WaitsForUse && Device) {
+    // CreateNow also marks the samplers that read the stand-in of the waiting target, so they read
+    // the target from now on.
+    if (texture && texture->WaitsForUse && Device)
         texture->CreateNow(false);
-        // A sampler that read the stand-in of the waiting target reads the target from now on.
-        for (TSamplerCacheEntry& entry : SamplerCache)
-            if (entry.Texture == index)
-                entry.Changed = 1;
-    }
     return texture;
 }
 
@@ -606,6 +624,13 @@
     // Without free only the device objects go: the object keeps its slot, name and kept data, and
     // Texture_ReloadGroup can create it again under the same index.
     if (!free) {
+        // A texture that waits for its first use has no device objects to give up. It is left as it
+        // is, so that it goes on waiting instead of being made by the next reload.
+        if (texture->WaitsForUse)
+            return;
+        // A creation that is still queued would make the device objects again as soon as the queue
+        // runs. A later reload queues the texture anew if it has to.
+        ForgetQueued(texture);
         texture->ReleaseDeviceObjects(false);
         return;
     }
@@ -633,10 +658,15 @@
     const int32_t count = TextureCount();
     for (int32_t i = 0; i < count; ++i) {
         T3D_Texture* texture = Textures.Get(i);
+        if (!texture || (texture->Group & mask) == 0)
+            continue;
+        // A texture that waits for its first use was never made, so there is nothing to reload.
+        // Texture_InUse makes it when something draws into it, copies it or reads it.
+        if (texture->WaitsForUse)
+            continue;
         // Without force, textures that are still created are skipped and the others of the group
         // are made again.
-        if (texture && (texture->Group & mask) != 0)
-            texture->CreateDeviceObjects(false);
+        texture->CreateDeviceObjects(false);
     }
 }
 
